The weights taken in the demo's whole-pallet weighings are fixed inside the branches of one long test, `codigos`. The tendal pallet is planned at two weights and its shares are compared at only one. The two grouped pallets are told apart by an `if` on their type, and no weighing takes a whole group, 0 g or more than the group holds. The check that reading leaves the stock tables alone is also skipped when a row fails earlier. I want these weighings as named cases with their full expected outcome, those missing weights covered, and the unchanged-tables check made after failing rows too.

`codigos` does two jobs at present. It reads each code of the demo's label table and checks what the operator is told, and it also plans weighings for the codes that are weighed whole. The first job fits the data table, because the expected ids, refusal text and font size are columns. The second does not fit, because no column holds a scale weight or its result, so the weights and results sit in the branches as literals.

The tendal branch shows the effect. It plans `pallet` at 59000 g and compares the three shares, and then uses the lambda `foraDaFaixa` to plan at 59000 g and 18835 g and compare only the ids that fall outside the range. At 18835 g the shares themselves are never looked at. A change that spread the small weight wrongly would still pass as long as all three boxes stayed out of range.

The group branch has the same problem in another form. Two rows of the table reach it, and it tells them apart by `g->tipo`. The box count is `g->tipo == TipoGrupo::ProducaoOP ? 3 : 2`, and the order, the weights and the remainders sit in the two arms of an `if`. The total of 34000 g is compared for the reception only, while the production-table group's total is never checked. Adding one more weighing means adding more statements to an arm, and its failure is reported under the row of the whole group.

The third weakness is the fingerprint. `antes` is taken near the top of `codigos` and compared in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a row that fails earlier never reaches that comparison. If a faulty read also wrote something, the row would report only the first symptom, and the rows after it would start from the altered tables without any hint. Since `antes` is a local variable, it cannot cover any other test function either.

I keep `codigos` for reading codes and give the weighings their own data-driven functions. `cotasDoTendal` has one row per scale weight on the tendal pallet, `grupos` has one row per group for everything known once the group is loaded, and `pesagensDoGrupo` has one row per weighed quantity. A failure then names the weight that went wrong, and another weight costs one row.

I considered adding columns for weights and shares to the existing table instead. Most rows there are a single label or a refusal, so those columns would be filler for most of the table, and one code still could not have several weights without repeating its reading checks. Splitting out private helper functions is also weaker, because a failed check inside a helper returns only from the helper and the caller would have to test for that.

For the fingerprint I use Qt Test's `init` and `cleanup` slots. They run around each test function and each data row, and `cleanup` still runs after a row whose checks failed. The comparison therefore no longer depends on the body reaching its end, and the new functions are covered without repeating it. It also covers `ordemDaDemo`, which only looks up an order; the header of the label checks states that nothing there writes, so this should hold as it stands.

The tendal shares follow from the values already checked. The total is 60000 g, and 59000 g gives 18683, 19667 and 20650 g, which is only possible with boxes of 19000, 20000 and 21000 g. For 18835 g the first share is 19000 × 18835 / 60000, about 5964.42, so 5964 g. The second is about 6278.33, so 6278 g. The last box takes what is left, 6593 g. The present lines give only the three ids for that weight, and the new row pins the shares as well.

I also add the pallet's own weight as a row. At 60000 g every box must get back exactly the weight on its label: 19000, 20000 and 21000 g. All three lie between the 17600 and 26400 g that the pallet checks use as A-77's range, so no id is expected outside it. For each share reported as out of range, the test also requires that the reported value is the planned share of that box and that it lies below the reported minimum.

For the production-table group, 25000 g today checks that two boxes are consumed and 2000 g remain. The new row for the same weight checks this too, and adds that the new label weighs 25000 g and that the consumed boxes weigh 27000 g. It also adds up the boxes taken and requires that the sum is still below the weighed quantity before each further box, which is what taking the fewest boxes means.

The full weights are the boundary worth having. The first two boxes of the production-table group make 27000 g and the third weighs 20000 g, so 47000 g must consume three boxes and leave 0 g. For the reception, 34000 g must consume both boxes and leave 0 g. Neither weight equals a single box, so neither can be mistaken for an exact match. At present, a plan that always left a remainder label would pass every split that is checked.

The other side of that boundary belongs with the loaded group. For 0 g and for one gram more than the total, the plan must be refused with `MotivoRecusa::PesoPesado`, which the decoder header describes as a weighed quantity of 0 or less, or above what is there. I compare the reason and not the operator's text, because the wording is probably pinned by the arithmetic's own tests and this file only needs the demo's groups to hit the limit.

The 20000 g case stays an exact match on the box at index 2. I do not compare `consumidas` there, because that field is documented only for a split. What can be required is that the matched box weighs the weighed quantity, that nothing remains and that no pallet is listed for dismantling. The last point also holds for every reception weighing. I leave the completed pallets of a production-table split unchecked, because the expected list depends on which pallet each demo box stands on.

No present check is lost. Routing, decoding, `codigoGrupo`, the load refusal, the ids, the re-validation of each box and the order look-up all move to `grupos`, and loading and re-validating the tendal boxes stay in `codigos`. With `Grupo` gone from `Leitura`, the pallet branch becomes the final `else`, so no kind can pass through without being checked. The comments on the table, on `idsDe` and on the rows outside their mode have to follow the new layout.

@@ -32,6 +32,9 @@
 const QString kConexao = QStringLiteral("Data_Base");
 // The family of the demo's planning table 1001 ("Traseiro").
 constexpr qint64 kFamiliaDaOrdem = 1;
+// The demo's two grouped pallets: planning table 1001 and reception 7201, both of product 1001.
+const QString kGrupoOP = QStringLiteral("OP00000100100001001");
+const QString kGrupoRP = QStringLiteral("RP00000720100001001");
 
 // Everything a read could write to.
 const char* const kImpressao = R"SQL(
@@ -48,7 +51,6 @@
     NaGancheira,  // each label of the rack the code names, as the rack loop reads them
     NoPallet,     // each box of the pallet, label by label
     Tendal,       // a tendal pallet: loaded whole, each box re-validated at confirm
-    Grupo,        // an OP/RP group: its boxes in order, each re-validated at confirm
 };
 
 } // namespace
@@ -65,6 +67,11 @@
     // fatos() instead of editing them, so flags one row sets, such as lendoGancheira, never leak
     // into the next row.
     FatosLeitura m_fatos;
+    // The fingerprint init takes before each test function and data row.
+    QString m_impressao;
+
+    // The present state of everything a read could write to.
+    QString impressao() const { return m_banco->adminValor(QString::fromUtf8(kImpressao)).toString(); }
 
     // Runs a scalar query as admin and reads the result as an integer. A NULL result reads as 0,
     // which is why the parameter flags below either coalesce in SQL or compare against 1.
@@ -91,7 +98,7 @@
                            .arg(idLoteEntrada));
     }
 
-    // Works for both CaixaLote and CaixaPallet, which each expose idLoteEntrada. List order is
+    // Works for CaixaLote, CaixaPallet and CotaForaDaFaixa, which each expose idLoteEntrada. List order is
     // kept, so comparing against the expected list also checks the order in which the labels are
     // read.
     template <typename Caixa>
@@ -184,6 +191,12 @@
         m_banco.reset();
     }
 
+    void init() { m_impressao = impressao(); }
+
+    // The rows must be readable in any order and repeatedly: no read, load or plan may change the
+    // fingerprinted tables. Checked here so that a row that failed half-way is covered too.
+    void cleanup() { QCOMPARE(impressao(), m_impressao); }
+
     // The demo's order: A-77 is the raw material of one started order only,
     // so a label of it selects order 10003 by itself.
     void ordemDaDemo()
@@ -197,7 +210,8 @@
         QCOMPARE(r.linha->codigoProduto, QStringLiteral("A-77"));
     }
 
-    // One row per code of the demo's label table. Each row gives the code, the entry mode, the
+    // One row per code of the demo's label table, except the accepted groups, which have their own
+    // table in grupos_data. Each row gives the code, the entry mode, the
     // step rotearCodigo must pick, how the code is then read, the expected entry ids, the refusal
     // text, and its font size. The font size is checked only on refused rows; accepted rows carry
     // 0.
@@ -238,11 +252,6 @@
                                          << L{720031, 720032, 720033} << aceita << 0;
         QTest::newRow("tendal pallet") << "P7203" << LB << EtapaLeitura::Pallet << int(Tendal)
                                        << L{720041, 720042, 720043} << aceita << 0;
-        QTest::newRow("production-table group") << "OP00000100100001001" << LB << EtapaLeitura::PalletAgrupado
-                                                << int(Grupo) << L{720051, 720052, 720053} << aceita << 0;
-        // The reception's labels are made by the database from its items.
-        QTest::newRow("reception group") << "RP00000720100001001" << LB << EtapaLeitura::PalletAgrupado << int(Grupo)
-                                         << L{} << aceita << 0;
 
         // The refused rows expect the exact operator text. The font size differs by message, e.g.
         // 24 for an already-weighed label and 20 for the validity and blocking messages.
@@ -290,15 +299,12 @@
         QFETCH(QString, recusa);
         QFETCH(int, fonte);
 
-        // Taken before any call, so the final comparison covers every read, load and plan that the
-        // row makes.
-        const QString antes = m_banco->adminValor(QString::fromUtf8(kImpressao)).toString();
         FatosLeitura f = fatos(modo);
         // Every row first checks dispatch; the branch that follows is chosen from the data table's
         // reading kind, not from the returned step.
         QCOMPARE(rotearCodigo(codigo, modo, f.versaoControleEstoque, f.operacao), etapa);
 
-        // Outside-mode steps need no further call; the row ends at the fingerprint check.
+        // Outside-mode steps need no further call; only cleanup's fingerprint check follows.
         if (etapa == EtapaLeitura::GancheiraForaDoModo || etapa == EtapaLeitura::PalletAgrupadoForaDoModo) {
             // Refused by the dispatch itself with the entry-mode message.
         } else if (leitura == Avulsa) {
@@ -357,7 +363,7 @@
                 QCOMPARE(r.aceita->acao, AcaoAposLeitura::Confirmar);
                 QVERIFY(*r.aceita->pesoGramas >= 17600 && *r.aceita->pesoGramas <= 26400);
             }
-        } else if (leitura == NoPallet || leitura == Tendal) {
+        } else {
             const Resultado<qint64> p = decodificarPallet(codigo);
             QVERIFY(p.ok());
             // Both pallet rows load through the tendal path first with the order's family. That is
@@ -395,85 +401,166 @@
                     QVERIFY2(r.ok(), qPrintable(recusaDe(r)));
                     QCOMPARE(r.aceita->idLoteEntrada, c.idLoteEntrada);
                 }
-                // 59 kg typed, as the demo tour says: the shares add up to it
-                // and all lie in A-77's range, so the pallet records; the
-                // demo scale's own 18.8 kg puts every share below it.
-                const auto foraDaFaixa = [&](qint64 gramas) {
-                    // Returns the entries whose share of the typed weight falls outside the
-                    // product's range, in the plan's order.
-                    const PlanoTendal plano = planejarPalletTendal(pallet, gramas, 1, kConexao);
-                    QList<qint64> ids;
-                    for (const CotaForaDaFaixa& c : plano.foraDaFaixa)
-                        ids << c.idLoteEntrada;
-                    return ids;
-                };
-                const PlanoTendal plano = planejarPalletTendal(pallet, 59000, 1, kConexao);
-                QVERIFY(plano.cotas.ok());
-                // The shares of 59000 g add up exactly: 18683 + 19667 + 20650 = 59000.
-                QCOMPARE(*plano.cotas, (QList<qint64>{18683, 19667, 20650}));
-                QCOMPARE(foraDaFaixa(59000), QList<qint64>{});
-                // 18835 g spread over three boxes gives each a share near 6.3 kg, so all three
-                // entries fall below 17600.
-                QCOMPARE(foraDaFaixa(18835), (QList<qint64>{720041, 720042, 720043}));
-            }
-        } else {
-            const Resultado<CodigoGrupo> g = decodificarGrupo(codigo);
-            QVERIFY(g.ok());
-            // The picker writes the group the same way.
-            QCOMPARE(codigoGrupo(g->tipo, g->chave, g->codigoProduto), std::optional<QString>(codigo));
-            const PalletAgrupado grupo = carregarPalletAgrupado(*g, 0, 1, kConexao);
-            const std::optional<Recusa> carga = verificarCargaAgrupado(grupo);
-            QVERIFY2(!carga, qPrintable(carga ? carga->texto : QString()));
-            // The reception row lists no ids, so it is only counted: three boxes for an OP group,
-            // two for a reception.
-            if (!etiquetas.isEmpty())
-                QCOMPARE(idsDe(grupo.caixas), etiquetas);
-            QCOMPARE(grupo.caixas.size(), g->tipo == TipoGrupo::ProducaoOP ? 3 : 2);
-            // Each box is re-validated and must carry the group's own product.
-            for (const CaixaPallet& c : grupo.caixas) {
-                const ResultadoLeitura r = revalidarEtiqueta(c.numeroCaixa, f, kConexao);
-                QVERIFY2(r.ok(), qPrintable(recusaDe(r)));
-                QCOMPARE(r.aceita->produto, g->codigoProduto);
-            }
-            ConsultaOrdemPallet consulta;
-            // value(0) yields a default box if the group is empty; the count check above already
-            // requires boxes.
-            consulta.sequencialProduto = grupo.caixas.value(0).sequencialProduto;
-            consulta.dataDesossa = f.dataOrdem;
-            consulta.nomeTerminal = f.nomeTerminal;
-            const std::optional<LinhaMateriaPrima> linha = ordemPalletAgrupado(*g, consulta, kConexao);
-            const QList<CaixaAgrupada> plano = grupo.paraPlano();
-            if (g->tipo == TipoGrupo::ProducaoOP) {
-                // The table's line of the product takes the weighing; 25 kg
-                // consumes the 12 and 15 kg boxes and leaves 2 kg, 20 kg
-                // takes the 20 kg box as it is.
-                QVERIFY(linha.has_value());
-                // The group's planning table points to order 10001, not the screen's 10003.
-                QCOMPARE(linha->idOrdemProducao, qint64(10001));
-                // 12 + 15 = 27 kg, and 27 − 25 leaves the 2000 g rest; 20 kg matches the third
-                // box, at index 2, exactly.
-                const Resultado<PlanoConsumo> dividido = planoConsumoPalletAgrupado(plano, 25000, g->tipo);
-                QVERIFY(dividido.ok());
-                QCOMPARE(dividido->consumidas, qsizetype(2));
-                QCOMPARE(dividido->resto, qint64(2000));
-                const Resultado<PlanoConsumo> exato = planoConsumoPalletAgrupado(plano, 20000, g->tipo);
-                QVERIFY(exato.ok());
-                QCOMPARE(exato->caixaExata, std::optional<qsizetype>(2));
-            } else {
-                // A reception is no planning table: the screen's line stays.
-                QVERIFY(!linha.has_value());
-                // Both reception boxes together make 34 kg; 30 kg consumes both and leaves 34000 −
-                // 30000 = 4000 g.
-                QCOMPARE(grupo.pesoTotalGramas, qint64(34000));
-                const Resultado<PlanoConsumo> dividido = planoConsumoPalletAgrupado(plano, 30000, g->tipo);
-                QVERIFY(dividido.ok());
-                QCOMPARE(dividido->consumidas, qsizetype(2));
-                QCOMPARE(dividido->resto, qint64(4000));
             }
         }
-        // The rows must be readable in any order and repeatedly: no read may change the
-        // fingerprinted tables.
-        QCOMPARE(m_banco->adminValor(QString::fromUtf8(kImpressao)).toString(), antes);
+    }
+
+    // What a scale weight becomes on the tendal pallet P7203 (boxes of 19, 20 and 21 kg): one share
+    // per box, in the pallet's order, and the boxes whose share lies outside A-77's range.
+    void cotasDoTendal_data()
+    {
+        QTest::addColumn<qint64>("gramas");
+        QTest::addColumn<QList<qint64>>("cotas");
+        QTest::addColumn<QList<qint64>>("foraDaFaixa");
+
+        using L = QList<qint64>;
+        // As the demo tour says: every share lies in the range, so the pallet records.
+        QTest::newRow("59 kg typed") << qint64(59000) << L{18683, 19667, 20650} << L{};
+        // The pallet's own weight gives each box the weight on its label.
+        QTest::newRow("60 kg, the labels' sum") << qint64(60000) << L{19000, 20000, 21000} << L{};
+        // The last box takes what the rounded shares leave; all three fall below 17600.
+        QTest::newRow("the demo scale's own 18.8 kg")
+            << qint64(18835) << L{5964, 6278, 6593} << L{720041, 720042, 720043};
+    }
+
+    void cotasDoTendal()
+    {
+        QFETCH(qint64, gramas);
+        QFETCH(QList<qint64>, cotas);
+        QFETCH(QList<qint64>, foraDaFaixa);
+
+        const Resultado<qint64> p = decodificarPallet(QStringLiteral("P7203"));
+        QVERIFY(p.ok());
+        const PalletTendal pallet = carregarPalletTendal(*p, kFamiliaDaOrdem, kConexao);
+        const PlanoTendal plano = planejarPalletTendal(pallet, gramas, m_fatos.codigoEmpresa, kConexao);
+        QVERIFY2(plano.cotas.ok(), qPrintable(plano.cotas.recusa.texto));
+        QCOMPARE(*plano.cotas, cotas);
+        QCOMPARE(idsDe(plano.foraDaFaixa), foraDaFaixa);
+        // Each one reported carries its own box's share, too light in every row that has any.
+        for (const CotaForaDaFaixa& c : plano.foraDaFaixa) {
+            QCOMPARE(c.cota, cotas.value(idsDe(pallet.caixas).indexOf(c.idLoteEntrada)));
+            QVERIFY(c.cota < c.limites.minimo);
+        }
+    }
+
+    // The grouped pallets as loaded in mode Leitor e Balança, before any weight is known.
+    void grupos_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QList<qint64>>("etiquetas"); // empty: the boxes are only counted
+        QTest::addColumn<qsizetype>("caixas");
+        QTest::addColumn<qint64>("pesoTotal");
+        QTest::addColumn<qint64>("idOrdem");          // 0: the screen's line stays
+
+        using L = QList<qint64>;
+        // The group's planning table points to order 10001, not the screen's 10003.
+        QTest::newRow("production-table group")
+            << kGrupoOP << L{720051, 720052, 720053} << qsizetype(3) << qint64(47000) << qint64(10001);
+        // The reception's labels are made by the database from its items. A reception is no
+        // planning table, so it selects no line.
+        QTest::newRow("reception group") << kGrupoRP << L{} << qsizetype(2) << qint64(34000) << qint64(0);
+    }
+
+    void grupos()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QList<qint64>, etiquetas);
+        QFETCH(qsizetype, caixas);
+        QFETCH(qint64, pesoTotal);
+        QFETCH(qint64, idOrdem);
+
+        const FatosLeitura f = fatos(ModoLeitorBalanca);
+        QCOMPARE(rotearCodigo(codigo, f.modoEntrada, f.versaoControleEstoque, f.operacao),
+                 EtapaLeitura::PalletAgrupado);
+        const Resultado<CodigoGrupo> g = decodificarGrupo(codigo);
+        QVERIFY(g.ok());
+        // The picker writes the group the same way.
+        QCOMPARE(codigoGrupo(g->tipo, g->chave, g->codigoProduto), std::optional<QString>(codigo));
+        const PalletAgrupado grupo = carregarPalletAgrupado(*g, 0, 1, kConexao);
+        const std::optional<Recusa> carga = verificarCargaAgrupado(grupo);
+        QVERIFY2(!carga, qPrintable(carga ? carga->texto : QString()));
+        if (!etiquetas.isEmpty())
+            QCOMPARE(idsDe(grupo.caixas), etiquetas);
+        QCOMPARE(grupo.caixas.size(), caixas);
+        QCOMPARE(grupo.pesoTotalGramas, pesoTotal);
+        // Each box is re-validated and must carry the group's own product.
+        for (const CaixaPallet& c : grupo.caixas) {
+            const ResultadoLeitura r = revalidarEtiqueta(c.numeroCaixa, f, kConexao);
+            QVERIFY2(r.ok(), qPrintable(recusaDe(r)));
+            QCOMPARE(r.aceita->produto, g->codigoProduto);
+        }
+
+        ConsultaOrdemPallet consulta;
+        consulta.sequencialProduto = grupo.caixas.value(0).sequencialProduto;
+        consulta.dataDesossa = f.dataOrdem;
+        consulta.nomeTerminal = f.nomeTerminal;
+        const std::optional<LinhaMateriaPrima> linha = ordemPalletAgrupado(*g, consulta, kConexao);
+        QCOMPARE(linha.has_value(), idOrdem != 0);
+        if (linha)
+            QCOMPARE(linha->idOrdemProducao, idOrdem);
+
+        // Nothing is weighed out of the group for 0 g, nor one gram more than it holds.
+        const QList<CaixaAgrupada> plano = grupo.paraPlano();
+        for (const qint64 gramas : {qint64(0), pesoTotal + 1}) {
+            const Resultado<PlanoConsumo> r = planoConsumoPalletAgrupado(plano, gramas, g->tipo);
+            QVERIFY(!r.ok());
+            QCOMPARE(r.recusa.motivo, MotivoRecusa::PesoPesado);
+        }
+    }
+
+    // What one weighing takes from a group: boxes of 12, 15 and 20 kg in the production table, two
+    // boxes of 34 kg together in the reception.
+    void pesagensDoGrupo_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<qint64>("gramas");
+        QTest::addColumn<qsizetype>("exata");      // index of the box taken as it is, -1: a split
+        QTest::addColumn<qsizetype>("consumidas"); // compared for a split only
+        QTest::addColumn<qint64>("resto");
+
+        const qsizetype divide = -1;
+        QTest::newRow("OP, 25 of 27 kg") << kGrupoOP << qint64(25000) << divide << qsizetype(2) << qint64(2000);
+        QTest::newRow("OP, the 20 kg box") << kGrupoOP << qint64(20000) << qsizetype(2) << qsizetype(0) << qint64(0);
+        QTest::newRow("OP, the whole group") << kGrupoOP << qint64(47000) << divide << qsizetype(3) << qint64(0);
+        QTest::newRow("RP, 30 of 34 kg") << kGrupoRP << qint64(30000) << divide << qsizetype(2) << qint64(4000);
+        QTest::newRow("RP, the whole group") << kGrupoRP << qint64(34000) << divide << qsizetype(2) << qint64(0);
+    }
+
+    void pesagensDoGrupo()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(qint64, gramas);
+        QFETCH(qsizetype, exata);
+        QFETCH(qsizetype, consumidas);
+        QFETCH(qint64, resto);
+
+        const Resultado<CodigoGrupo> g = decodificarGrupo(codigo);
+        QVERIFY(g.ok());
+        const QList<CaixaAgrupada> caixas = carregarPalletAgrupado(*g, 0, 1, kConexao).paraPlano();
+        const Resultado<PlanoConsumo> r = planoConsumoPalletAgrupado(caixas, gramas, g->tipo);
+        QVERIFY2(r.ok(), qPrintable(r.recusa.texto));
+        // The weighed label and the remainder replace the consumed boxes to the gram.
+        QCOMPARE(r->pesoNovo, gramas);
+        QCOMPARE(r->resto, resto);
+        QCOMPARE(r->pesoConsumido, gramas + resto);
+        if (exata >= 0) {
+            QCOMPARE(r->caixaExata, std::optional<qsizetype>(exata));
+            QCOMPARE(caixas.value(exata).peso, gramas);
+        } else {
+            QVERIFY(!r->caixaExata.has_value());
+            QCOMPARE(r->consumidas, consumidas);
+            // The fewest boxes: none is taken once the weighed quantity is reached.
+            const QList<CaixaAgrupada> tomadas = caixas.mid(0, consumidas);
+            qint64 soma = 0;
+            for (const CaixaAgrupada& c : tomadas) {
+                QVERIFY(soma < gramas);
+                soma += c.peso;
+            }
+            QCOMPARE(soma, r->pesoConsumido);
+        }
+        // Only a split of a production-table group can dismantle pallets.
+        if (exata >= 0 || g->tipo == TipoGrupo::RecepcaoRP)
+            QVERIFY(r->palletsCompletos.isEmpty());
     }
 };
 
